The JPEG quality test reads back one quantisation table of the output, the luminance one, and checks that it corresponds to quality 75. The tables for the colour-difference components are not looked at, so an export that compresses colour much harder than brightness would still pass. The test also does not check that the picture's components use the table it reads. We want it to confirm quality 75 for the Y, Cb and Cr components alike, each judged by the table the file assigns to it, so that a loss of colour quality in exported photos is caught.

The test converts `photo.png` and passes the resulting bytes to `LuminanceTable`, which goes through the JPEG segments and returns as soon as it meets a table whose id is 0. `QualityOf` then searches for the IJG quality whose scaling of `kLuminance` reproduces that table exactly, and the test expects 75. Anything the file says about colour is ignored, because the early return discards every table with another id and `QualityOf` knows a single standard table.

That leaves two gaps. A JPEG of a colour picture normally stores a second table for Cb and Cr, and its coarseness decides how well colour survives. Apart from that, id 0 belongs to luminance by convention only: the frame header is what assigns a table to each component. The test takes the convention for granted, although its opening comment promises to trust nothing of the exporter's arithmetic.

Take an output whose table 0 is at quality 75 and whose table 1 is at quality 50. The first luminance value is (16 * 50 + 50) / 100, which is 8, the rest of table 0 matches too, and the present test passes. With the chrominance check, the first value in table 1 is 17, whereas quality 75 requires (17 * 50 + 50) / 100, which is 9. `QualityOf` with the chrominance table gives 50 for it, so the expectation of 75 fails and the message shows the quality that was actually used.

The smallest step would be to give `LuminanceTable` an id parameter and ask for tables 0 and 1. I decide against that because it keeps the assumption about ids. If all three components pointed at table 0, a correct but unused table 1 would still satisfy the check. Reading the frame header costs a few more lines and ties each expectation to what a decoder really applies. So the function becomes `ComponentTables`, which returns one table per component in frame order.

The segment walk can stay as it is. Tables go into an array of 16 vectors, which covers every value of the four-bit id, and the walk continues instead of returning. For markers 0xC0 to 0xC2, the baseline, extended and progressive frame headers, the component count is at `at + 9` and the table selectors are at `at + 12`, `at + 15` and `at + 18` for three components. I match ids to tables only after the loop, so the order of the table segments and the frame header does not matter as long as both precede the scan.

Damaged input should make the test fail rather than crash. `byte` gives -1 past the end, so a missing component count produces no components, and the mask with 15 keeps even a missing selector inside the array. A segment length below 2 still returns an empty result. A component that names an absent table gets an empty vector, for which `QualityOf` returns 0, because it requires 64 values before it compares anything.

`QualityOf` needs the standard table as a second argument, since the scaling formula is the same for both and only the base values differ. Adding `kChrominance` next to `kLuminance`, in the same natural order, keeps the two Annex K tables together and leaves the formula in one place. The value 75 is also unambiguous for chrominance: the frequent entry 99 scales to 50 at quality 75 and to 51 at quality 74, so neighbouring qualities cannot be confused.

The test should first assert that there are exactly three components, because it indexes the result afterwards and a greyscale output would itself be wrong for this source. `MakePicture` draws smooth colour, so three components are the right expectation. It then expects 75 for the first component against the luminance table and for the other two against the chrominance table. Separate expectations are better than a loop here, because a failure names the component directly.

The new expectations should hold with the exporter as it stands. The present check already requires an exact scaling of the Annex K luminance table, and libjpeg derives both standard tables from one quality setting, so the chrominance table probably follows at the same 75. That inference rests on the exporter not supplying a chrominance table of its own, which is still worth confirming when the test runs. The comment at the top speaks of a single table and has to say that the tables of all colour components are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality the engine asks the exporter for: 768 of 1024, which the
-// exporter writes as libvips' 75. Read back from the output's own
-// quantisation table, so nothing of the exporter's arithmetic is trusted.
+// exporter writes as libvips' 75. Read back from the quantisation tables
+// that the output's own colour components use, brightness and colour alike,
+// so nothing of the exporter's arithmetic is trusted.
 #include "EngineFixture.h"
 
 #include <array>
@@ -18,17 +19,26 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+// The same annex's chrominance table, in natural order.
+constexpr std::array<int, 64> kChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 // Where the n-th value of a table in a file goes.
 constexpr std::array<int, 64> kZigzag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The luminance table (id 0) of a JPEG file, in natural order; empty when
-// there is none.
-std::vector<int> LuminanceTable(const QByteArray& jpeg)
+// The quantisation table of each colour component of a JPEG file, in the
+// frame header's order, the values in natural order. A table the file lacks
+// is empty; there are no components when it has no frame header.
+std::vector<std::vector<int>> ComponentTables(const QByteArray& jpeg)
 {
     const auto byte = [&](qsizetype at) { return at < jpeg.size() ? int(uchar(jpeg[at])) : -1; };
+    std::array<std::vector<int>, 16> tables; // by id
+    std::vector<int> ids;                    // each component's table
     for (qsizetype at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
         const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
         if (length < 2)
@@ -40,24 +50,31 @@
                 values[size_t(kZigzag[size_t(n)])] =
                     precision ? byte(table + 1 + 2 * n) * 256 + byte(table + 2 + 2 * n)
                               : byte(table + 1 + n);
-            if (id == 0)
-                return values;
+            tables[size_t(id)] = values;
             table += 1 + 64 * (precision ? 2 : 1);
+        }
+        // A frame header: baseline, extended or progressive.
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) {
+            for (int n = 0; n < byte(at + 9); ++n)
+                ids.push_back(byte(at + 12 + 3 * n) & 15);
         }
         at += 2 + length;
     }
-    return {};
+    std::vector<std::vector<int>> used;
+    for (const int id : ids)
+        used.push_back(tables[size_t(id)]);
+    return used;
 }
 
-// The IJG quality (1..100) whose scaling of the standard table gives
+// The IJG quality (1..100) whose scaling of the given standard table gives
 // table exactly, or 0.
-int QualityOf(const std::vector<int>& table)
+int QualityOf(const std::vector<int>& table, const std::array<int, 64>& standard)
 {
     for (int quality = 1; quality <= 100; ++quality) {
         const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         bool same = table.size() == 64;
         for (size_t n = 0; same && n < 64; ++n)
-            same = table[n] == std::clamp((kLuminance[n] * scale + 50) / 100, 1, 255);
+            same = table[n] == std::clamp((standard[n] * scale + 50) / 100, 1, 255);
         if (same)
             return quality;
     }
@@ -71,7 +88,11 @@
     convert(source / "photo.png");
     const QByteArray output = ReadFile(destination / "photo.jpg");
     ASSERT_FALSE(output.isEmpty());
-    EXPECT_EQ(QualityOf(LuminanceTable(output)), 75);
+    const std::vector<std::vector<int>> tables = ComponentTables(output);
+    ASSERT_EQ(tables.size(), 3u); // Y, Cb and Cr
+    EXPECT_EQ(QualityOf(tables[0], kLuminance), 75);
+    EXPECT_EQ(QualityOf(tables[1], kChrominance), 75);
+    EXPECT_EQ(QualityOf(tables[2], kChrominance), 75);
 }
 
 } // namespace
